A recovery file goes beside the capture file or, when that folder refuses new files, into the user's state folder. Where both refuse, or the system names no state folder, the run keeps a lock alone and nothing to recover from. Let users name one more folder through the environment variable OMVI_RECOVERY_FOLDER, to be tried after those two and before the lock-only places. Create it privately if it is missing, but leave an existing folder's permissions alone. Ignore a value that is not an absolute path. Without the variable, the candidates stay as they are.

RecoveryPlaces builds an ordered list of candidates. The first is made by PlaceFor from the capture file's own full name, and the second lies in file_system::StateFolder(), provided that string is not empty. After that the function goes straight to file_system::LockFallbackFolders(), whose places hold a lock and no recovery file. So at most two folders can ever take a recovery file, and the user can only influence the second one indirectly, by moving the whole state folder.

That is thin for the setups where recovery matters most. A capture may be written into a directory that accepts no new files, by an account without a home or with a read-only one. Both recovery candidates then fail, or the second is missing altogether, and the run goes on with just a lock. The user may well have a suitable volume mounted, but there is no way to name it.

Take /data/cap.txt on a system where StateFolder() returns an empty string. Under the present code the only place with a recovery file is /data/cap.txt.recovery, and the next entries are the lock-only ones. With OMVI_RECOVERY_FOLDER set to /mnt/rec/, the new code puts one more place between them, with the recovery file /mnt/rec/%2Fdata%2Fcap.txt.recovery and the lock /mnt/rec/%2Fdata%2Fcap.txt.lock. If the variable is set to rec instead, the list is the same as today.

The position in the list is the main design decision. Putting the named folder first is tempting, because the user asked for it explicitly, but the list also decides where the run lock goes. A run with the variable and a run without it would then lock different files even when the capture file's folder works perfectly well. Placed after the state folder, the new candidate matters only once both existing ones have failed, so the common cases keep their lock and their recovery file where they are. In the remaining case, runs on the same capture file should share the same setting, just as they already need the same state folder.

For the name inside the folder I reuse StateFolderName. It turns the full name into a single file name, so captures from different directories can share the named folder without clashing, and a later run finds the file again. The state folder's place is composed in exactly the same way, so a small helper, PlaceIn, can serve both and keep the two from drifting apart.

The value needs some care before it is used. A relative folder would depend on the directory the program is started in, and a later run started elsewhere would look in the wrong place for its recovery file. I therefore treat a value that is not absolute as if no folder were named, and std::filesystem::path::is_absolute answers that for both kinds of system. An empty value is not absolute either, so it needs no separate test.

Trailing separators have to go as well, because MakeFolderFor recognises a folder by comparing text. With /mnt/rec/ kept as written, the candidate would contain two slashes in a row, and the part before the last one would be /mnt/rec/, which does not match the same folder written without the slash, as the state folder's name is. The trimming must stop at a single character, so that / survives. It must also stop at a colon, because the Windows separator set contains the colon, and C:\ would otherwise shrink to C.

MakeFolderFor has to change too, since today it returns unless the file lies directly in the state folder. A named folder that does not exist yet would never be made, and its candidate would simply fail. I can't treat the two folders alike, though. MakePrivateFolder also makes an existing folder of the user's private, which is right for the program's own state folder but would be a nasty surprise for a directory the user shares with a group. So the named folder goes to MakePrivateFolder only when WhatIsAt reports Found::Nothing. The state folder is handled first and as before, including when the variable names that very folder.

In that last case the list must not contain the same place twice, so RecoveryPlaces adds the named folder only when it differs from the state folder. The comparison is textual, and a different spelling of the same directory merely yields a candidate that is tried again after it was refused. Callers such as the capture run and the handling of earlier runs take the list from RecoveryPlaces, so they probably need no change, though I still have to check that none of them assumes exactly two places with a recovery file.

Tests should pin the list with the variable unset, with an absolute folder with and without a trailing slash, with a relative one, and with the state folder itself. For MakeFolderFor, one case should show that a missing named folder is made for the user alone, and another that an existing one with mode 0750 keeps that mode.

@@ -2,13 +2,15 @@
  * Works out where the recovery file and lock of one capture file go. RecoveryPlaces turns the full
  * name into an ordered list of candidates, with StateFolderName and Hash making the names used
  * outside the capture file's own folder. Those names follow from the full name alone, so a later
- * run given the same name and folders arrives at the same candidates.
+ * run given the same name and folders arrives at the same candidates. The folders are the system's,
+ * and one more that the user may name in OMVI_RECOVERY_FOLDER.
  */
 #include "capture/RecoveryPlaces.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "system/FileSystem.h"
 #include "system/OwnFiles.h"
@@ -33,6 +35,25 @@
 
 RecoveryPlace PlaceFor(const std::string& stem, const std::string& captureFile) {
   return {stem + std::string(kRecoverySuffix), stem + ".lock", captureFile};
+}
+
+// The place in a folder other than the capture file's own, under the name made from its full name.
+RecoveryPlace PlaceIn(const std::string& folder, const std::string& captureFile) {
+  return PlaceFor(folder + file_system::PathSeparators().front() + StateFolderName(captureFile), captureFile);
+}
+
+// The folder that OMVI_RECOVERY_FOLDER names, without separators at its end; empty when it names
+// none. A relative name counts as none: a later run started elsewhere would take it for another
+// folder and miss the recovery file.
+std::string NamedFolder() {
+  const char* setting = std::getenv("OMVI_RECOVERY_FOLDER");
+  if (setting == nullptr || !std::filesystem::path(setting).is_absolute()) return "";
+  std::string folder = setting;
+  const std::string_view separators = file_system::PathSeparators();
+  // Keeps a lone "/", and the colon of a drive, which is among the separators on Windows.
+  while (folder.size() > 1 && folder.back() != ':' && separators.find(folder.back()) != std::string_view::npos)
+    folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -68,19 +89,28 @@
 
 void MakeFolderFor(const std::string& file) {
   const auto cut = file.find_last_of(file_system::PathSeparators());
-  const std::string state = file_system::StateFolder();
-  // Goes on only for a file directly in the state folder; a path elsewhere or deeper down makes
-  // nothing.
-  if (cut == std::string::npos || state.empty() || file.compare(0, cut, state) != 0 || cut != state.size()) return;
-  file_system::MakePrivateFolder(state);
+  if (cut == std::string::npos || cut == 0) return;
+  // Goes on only for a file directly in the state folder or the named one; a path elsewhere or
+  // deeper down makes nothing.
+  const std::string folder = file.substr(0, cut);
+  if (folder == file_system::StateFolder()) {
+    file_system::MakePrivateFolder(folder);
+    return;
+  }
+  // The named folder is the user's to arrange: one that exists keeps its permissions, which
+  // MakePrivateFolder would take away from others.
+  if (folder == NamedFolder() && file_system::WhatIsAt(folder) == file_system::Found::Nothing)
+    file_system::MakePrivateFolder(folder);
 }
 
 std::vector<RecoveryPlace> RecoveryPlaces(const std::string& resolvedCaptureFile) {
   std::vector<RecoveryPlace> places{PlaceFor(resolvedCaptureFile, resolvedCaptureFile)};
   const std::string state = file_system::StateFolder();
-  if (!state.empty())
-    places.push_back(PlaceFor(state + file_system::PathSeparators().front() + StateFolderName(resolvedCaptureFile),
-                              resolvedCaptureFile));
+  if (!state.empty()) places.push_back(PlaceIn(state, resolvedCaptureFile));
+  // After the state folder, so that runs with and without the setting meet at the same lock
+  // wherever one of the places before it can be used.
+  const std::string named = NamedFolder();
+  if (!named.empty() && named != state) places.push_back(PlaceIn(named, resolvedCaptureFile));
   char stem[32];
   std::snprintf(stem, sizeof stem, "omvi_32-%016llx", static_cast<unsigned long long>(Hash(resolvedCaptureFile)));
   for (const std::string& folder : file_system::LockFallbackFolders()) {
